The caption tests follow only the minimise button through its normal, hover and pressed pictures and its release. Close, maximise and restore could show the wrong picture or report the wrong command on a real press without that test noticing. The table of click commands also has no case for restore. Give close, maximise and restore, and a dialog's close, the same picture and press-and-release checks as minimise. Cover restore's command on a maximised window. Also check that whichever of maximise and restore is hidden takes no click, since the two share one place.

The test ButtonsShowHoverAndPressedPicturesAndTheReleaseIsTheClick is the strictest check of what a caption button looks like and does. It renders the window, compares the button's rectangle at tolerance 0 with the caption plus the expected picture, and sends a real press and release through the desktop. However, it does all of this for one button. It loads strip 133, reads the rectangle of kSkinCmdMinimise and expects kMinimize at the end.

The other buttons have strips of their own. The declaration of LoadStrip documents 132 for close, 156 for maximise and 157 for restore, each with three slices in the order normal, pressed, hover. If the caption gave maximise the restore strip, the present test would still pass, because it builds its frame with FrameOptions(false) and so never has a maximise button to draw.

The table in ClicksStandForTheSystemCommandsAndTheDialogsCloseCommand has a similar gap. Its rows are frame close, frame minimise, frame maximise and dialog close. Restore is absent for a practical reason: each row builds a 300 by 200 window in its normal state, where restore is hidden, and ClickControl is documented to do nothing for a hidden control. A restore row needs a way to say that the window is maximised first.

So the click table gets a maximised flag next to dialog, set to false in the four existing rows and to true in a new restore row. The loop shows the window and then maximises it where the row asks for that. I show the window for all the rows rather than only for the maximised one, so that they all click on a window in the state a user would see. The expected commands of the existing rows stay as they are.

For the restore row the values are simple. CommandOf(kSkinCmdRestore) gives 0xF120, which is SysCommand::kRestore, and the click on the maximised window records that one value in owner.commands. Without the maximise step, the same click would leave owner.commands empty and the comparison with a one-element vector would fail. That is why the flag is needed and a plain extra row is not enough.

For the pictures I want the same sequence of checks for five cases, not five copies of it. The existing body already has the right order: normal, hover, press, release, leave. I turn it into a function that takes a row, and the test keeps its name and becomes a table with a loop. A loop wrapped around the present body would also work, but it would push the whole sequence and its lambda one level deeper for no gain.

A row holds what differs between the buttons: the caption options, whether the window is a dialog, whether it is maximised, the button id, the strip, the distance from the right edge and the command. Its name doubles as the prefix of the saved pictures. Naming the first row "minimise" therefore keeps that button's artefact names as they are now, while the others get names such as "restore_hover" and do not overwrite one another.

The minimise row reproduces today's case exactly. With a width of 300 and a distance of 44, the button's left edge is at 256, its centre is at (265, 16), the strip is 133 and the release records kMinimize. On a frame with FrameOptions(true), maximise takes that slot at 44 instead, so its row uses strip 156 and expects kMaximize at the same centre. Close is at 25 in both the frame and the dialog, which puts its left edge at 275.

Restore is the case where the geometry changes, because the maximised window takes its size from the work area. I set the work area to 640 by 300, so restore's left edge is 640 minus 44, which is 596, and its centre is (605, 16). The blank canvas can no longer be a fixed 300 by 200, since the caption would then be painted at 640 wide onto a smaller surface. I take the width and height from w.Rect() after the state change, and the canvas and the expected rectangle both follow from them.

The position of the work area matters a little too. At builds root coordinates by adding the origin 100, 80 that Placed uses, and a maximised window moves to the origin of the work area. If I place the work area at (100, 80) as well, the root point for restore's centre is (705, 96), which should be the true screen point. At then needs no second origin, and its own description remains correct.

The dialog's close deserves its own row although it uses the same strip as the frame's close. Its command is the one from the options, kDialogClose, so a release there must record 2 and not kClose. It also sits on a different caption picture, so the comparison checks that the button is drawn over the dialog's caption correctly. CaptionOwner only records commands, so releasing on close does not destroy the window, and the hover and left pictures can still be rendered afterwards.

Before comparing any pixels, the function asserts the rectangle and that the button is visible. Without the visibility check, a mistake in the maximised flag would show up as a confusing pixel difference, because the comparison would find the other button of the pair in the same slot. Both are ASSERT checks, so they return from the function for that row only, and the loop goes on with the next button under its own SCOPED_TRACE.

Maximise and restore occupy the same rectangle, so one more property needs pinning down: the hidden one must not answer. A separate test clicks restore on a normal window and maximise on a maximised one, and expects no command from either. It then returns the window to normal, clicks restore again without result, and finally clicks maximise and expects exactly one kMaximize. That last step shows that the silence comes from the hidden state and not from clicks being lost altogether.

What I rely on without having checked it is the headless desktop's routing of a press at a point where a hidden and a visible control overlap. It most likely skips the hidden one, as ClickControl is documented to do. The maximise and restore rows exercise exactly that routing, since each expects its own control to become pressed and its own command to come out. I leave out the disabled picture, because the caption's interface offers no way to disable one of its buttons.

@@ -156,20 +156,26 @@
         const char* name;
         tagSkinFrameOptions options;
         bool dialog;
+        bool maximised;
         UINT button;
         UINT command;
     };
     // Frame buttons map to system commands; a dialog's close maps to kDialogClose instead.
     const Row rows[] = {
-        {"frame close", FrameOptions(true), false, kSkinCmdClose, SysCommand::kClose},
-        {"frame minimise", FrameOptions(true), false, kSkinCmdMinimise, SysCommand::kMinimize},
-        {"frame maximise", FrameOptions(true), false, kSkinCmdMaximise, SysCommand::kMaximize},
-        {"dialog close", DialogOptions(), true, kSkinCmdClose, kDialogClose},
+        {"frame close", FrameOptions(true), false, false, kSkinCmdClose, SysCommand::kClose},
+        {"frame minimise", FrameOptions(true), false, false, kSkinCmdMinimise, SysCommand::kMinimize},
+        {"frame maximise", FrameOptions(true), false, false, kSkinCmdMaximise, SysCommand::kMaximize},
+        {"frame restore", FrameOptions(true), false, true, kSkinCmdRestore, SysCommand::kRestore},
+        {"dialog close", DialogOptions(), true, false, kSkinCmdClose, kDialogClose},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         HeadlessWindowSystem desktop;
         CaptionOwner owner(desktop, Placed(300, 200, row.dialog), row.options);
+        owner.window->Show(ShowCommand::Show);
+        // Restore shows only on a maximised window, and a hidden button takes no click.
+        if (row.maximised)
+            desktop.SetShowState(*owner.window, ShowState::Maximized);
         EXPECT_EQ(owner.caption->CommandOf(row.button), row.command);
         // ClickControl goes through the window, so owner.commands records what the click
         // delivered, which must be the mapped command exactly once.
@@ -183,6 +189,29 @@
     EXPECT_EQ(dialog.caption->CommandOf(kIdOk), static_cast<UINT>(kIdOk));
     // kSkinCmdMinimise is no button on a dialog, so it also passes through unchanged.
     EXPECT_EQ(dialog.caption->CommandOf(kSkinCmdMinimise), static_cast<UINT>(kSkinCmdMinimise));
+}
+
+// Maximise and restore share one place, so the hidden one must not answer for the other.
+TEST(SkinCaption, HiddenMaximiseOrRestoreTakesNoClick)
+{
+    HeadlessWindowSystem desktop;
+    CaptionOwner owner(desktop, Placed(300, 200), FrameOptions(true));
+    Window& w = *owner.window;
+    w.Show(ShowCommand::Show);
+
+    desktop.ClickControl(w, kSkinCmdRestore);
+    EXPECT_TRUE(owner.commands.empty()) << "restore is hidden on a normal window";
+
+    desktop.SetShowState(w, ShowState::Maximized);
+    desktop.ClickControl(w, kSkinCmdMaximise);
+    EXPECT_TRUE(owner.commands.empty()) << "maximise is hidden on a maximised window";
+
+    // Back to normal, restore is silent again and maximise reports its command once.
+    desktop.SetShowState(w, ShowState::Normal);
+    desktop.ClickControl(w, kSkinCmdRestore);
+    EXPECT_TRUE(owner.commands.empty()) << "restore is hidden again";
+    desktop.ClickControl(w, kSkinCmdMaximise);
+    EXPECT_EQ(owner.commands, std::vector<UINT>{SysCommand::kMaximize});
 }
 
 TEST(SkinCaption, MouseOnTheCaptionDragsMaximisesAndOpensTheWindowMenu)
@@ -298,24 +327,42 @@
     EXPECT_TRUE(SameRegion(back.get(), 0, 0, plain.get(), 0, 0, 300, 200, 0, &why)) << why;
 }
 
-TEST(SkinCaption, ButtonsShowHoverAndPressedPicturesAndTheReleaseIsTheClick)
-{
-    HeadlessWindowSystem desktop;
-    // A frame without maximise puts minimise 44 from the right.
-    CaptionOwner owner(desktop, Placed(300, 200), FrameOptions(false));
+struct PictureRow {
+    const char* name;  // also the prefix of the saved pictures
+    tagSkinFrameOptions options;
+    bool dialog;
+    bool maximised;
+    UINT button;
+    unsigned int strip;
+    int right;  // distance of the button's left edge from the window's right edge
+    UINT command;
+};
+
+// Takes one button through hover, press, release and leave, checking its picture at each step
+// and that the release reports the row's command.
+void ExpectPicturesAndClick(const PictureRow& row)
+{
+    HeadlessWindowSystem desktop;
+    // The work area starts at the origin At adds, so root coordinates also fit a maximised window.
+    desktop.SetWorkArea(WindowRect::FromSize(100, 80, 640, 300));
+    CaptionOwner owner(desktop, Placed(300, 200, row.dialog), row.options);
     Window& w = *owner.window;
     w.Show(ShowCommand::Show);
-    const tagSkinButtonPictures pictures = LoadStrip(133, 3);
-    const WindowRect r = w.ControlOptionsOf(kSkinCmdMinimise).rect;
-    ASSERT_EQ(r, WindowRect::FromSize(300 - 44, 7, 18, 18));
+    if (row.maximised)
+        desktop.SetShowState(w, ShowState::Maximized);
+    const int width = w.Rect().Width(), height = w.Rect().Height();
+    const tagSkinButtonPictures pictures = LoadStrip(row.strip, 3);
+    const WindowRect r = w.ControlOptionsOf(row.button).rect;
+    ASSERT_EQ(r, WindowRect::FromSize(width - row.right, 7, 18, 18));
+    ASSERT_TRUE(w.ControlStateOf(row.button).visible);
     // The caption painted alone, then `picture` where the button is: what the button's place
     // must show.
     auto expectPicture = [&](const char* name, const CSkinBitmap& picture) {
         SCOPED_TRACE(name);
-        Surface shot = Render(desktop, w, std::string("minimise_") + name);
+        Surface shot = Render(desktop, w, std::string(row.name) + "_" + name);
         // The expected image is the caption's own Paint on a blank canvas with the picture blitted
         // on top; only the button's 18×18 rect is compared, at tolerance 0.
-        Surface expected(NewCanvas(300, 200, 1), cairo_surface_destroy);
+        Surface expected(NewCanvas(width, height, 1), cairo_surface_destroy);
         cairo_t* cr = cairo_create(expected.get());
         owner.caption->Paint(cr);
         picture.Blit(cr, r.left, r.top);
@@ -328,26 +375,43 @@
 
     expectPicture("normal", pictures.normal);
     // HoverControl sets the hover state without any pointer event.
-    desktop.HoverControl(w, kSkinCmdMinimise, true);
+    desktop.HoverControl(w, row.button, true);
     expectPicture("hover", pictures.hover);
 
     // The button's centre, 9 being half its 18-pixel side.
     const int cx = r.left + 9, cy = r.top + 9;
     desktop.Click(w, At(cx, cy, MouseButton::Left, MouseAction::Down));
-    EXPECT_TRUE(w.ControlStateOf(kSkinCmdMinimise).pressed);
+    EXPECT_TRUE(w.ControlStateOf(row.button).pressed);
     expectPicture("pressed", pictures.pressed);
     EXPECT_TRUE(owner.commands.empty()) << "a press alone is no click";
     EXPECT_EQ(desktop.MoveDrags(w), 0) << "a press on a button is no drag";
 
-    // The release over the button is the click: exactly one kMinimize, and the picture goes back
-    // to hover because the pointer is still over it.
+    // The release over the button is the click: the row's command exactly once, and the picture
+    // goes back to hover because the pointer is still over it.
     desktop.Click(w, At(cx, cy, MouseButton::Left, MouseAction::Up));
-    EXPECT_EQ(owner.commands, std::vector<UINT>{SysCommand::kMinimize});
+    EXPECT_EQ(owner.commands, std::vector<UINT>{row.command});
     expectPicture("released", pictures.hover);
 
     // Leaving the button returns it to the normal picture.
-    desktop.HoverControl(w, kSkinCmdMinimise, false);
+    desktop.HoverControl(w, row.button, false);
     expectPicture("left", pictures.normal);
+}
+
+TEST(SkinCaption, ButtonsShowHoverAndPressedPicturesAndTheReleaseIsTheClick)
+{
+    // A frame without maximise puts minimise 44 from the right; with it, maximise or restore
+    // takes that place.
+    const PictureRow rows[] = {
+        {"minimise", FrameOptions(false), false, false, kSkinCmdMinimise, 133, 44, SysCommand::kMinimize},
+        {"close", FrameOptions(false), false, false, kSkinCmdClose, 132, 25, SysCommand::kClose},
+        {"maximise", FrameOptions(true), false, false, kSkinCmdMaximise, 156, 44, SysCommand::kMaximize},
+        {"restore", FrameOptions(true), false, true, kSkinCmdRestore, 157, 44, SysCommand::kRestore},
+        {"dialog_close", DialogOptions(), true, false, kSkinCmdClose, 132, 25, kDialogClose},
+    };
+    for (const PictureRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExpectPicturesAndClick(row);
+    }
 }
 
 TEST(SkinCaption, ButtonsAreNotInTheTabOrder)
